When a table-driven check of varda_coeffs_parse fails, the output does not reliably say which table row was running. The parse results test prints at most the block's size, and the capacity test prints nothing about the row. Failures in both tests should state the case in words, with its size or capacities, so a broken parser can be diagnosed from the output alone.

Both parse tests run a table of cases through one loop body, so a failing EXPECT_EQ reports the same source line whichever row caused it. In the results table a row holds only a block and a result, and the only clue is c.block.size() streamed onto the varda_coeffs_parse check. The checks on nv and nc carry no message. In the capacity loop the parse check has no message either, nor do the three checks after it on the counts, lengths[2] and coeffs[5].

The size is also a weak label. Judging by their names, version2, zero_count and magic are probably good with one byte altered, which would give them the same length as good. A wrong answer for one of them would then print a number shared by several rows. The result narrows this down a little, but version2 and zero_count both expect -1. I want each row to carry a short description saying what is wrong with its block, and I want the size kept, because it still helps for the shortened and padded blocks.

Streaming that description onto each check would repeat the same text, and a check added later could easily miss it. SCOPED_TRACE fits better: placed at the top of the iteration, it attaches the text to any failure until the iteration ends, including the checks inside the c.result == 0 branch. The size moves into that trace, so the separate << c.block.size() becomes redundant and can go. The capacity table needs no description column, because its four inputs already define the case. There the trace can be built from c.lengths, c.lengths_cap, c.coeffs and c.coeffs_cap. It has to say whether each array is passed or null as well as its capacity, since a null array's capacity has a different meaning from that of a real one.

Take the row holding the first 6 bytes of good. If the parser returned the wrong status today, the message would end in 6, and if only nv were wrong there would be no hint of the row at all. With the trace, both failures include "header only, 6 bytes". For a capacity row with lengths_cap 2, coeffs_cap 6 and both flags true, a failure today shows only the compared expressions and values. With the trace it also shows "lengths array with capacity 2, coeffs array with capacity 6".

This changes only what a failing run prints. The blocks, the expected results, the order of the rows and the compared values stay as they are, so a passing run checks the same things as before. The description goes first in the struct so that each row reads as a label followed by its data, which means every initializer in that table has to gain one. The capacity trace has to come before the parse call, because a trace only covers failures raised after it is created. No new test is needed, since the assertions themselves do not change.

@@ -136,20 +136,22 @@
     // incomplete; -1 means the magic matched but the rest is malformed, headers cut to 5 or 6
     // bytes included.
     const struct {
+        const char *name;
         Bytes block;
         int result;
-    } cases[] = {{good, 0},
-                 {trailing, -1},
-                 {truncated, -1},
-                 {version2, -1},
-                 {zero_count, -1},
-                 {zero_length, -1},
-                 {Bytes(good.begin(), good.begin() + 6), -1},
-                 {Bytes(good.begin(), good.begin() + 5), -1},
-                 {oversized, -1},
-                 {magic, 1},
-                 {Bytes(good.begin(), good.begin() + 3), 1}};
+    } cases[] = {{"valid block", good, 0},
+                 {"one extra byte", trailing, -1},
+                 {"one missing byte", truncated, -1},
+                 {"version 2", version2, -1},
+                 {"vector count 0", zero_count, -1},
+                 {"first length 0", zero_length, -1},
+                 {"header only", Bytes(good.begin(), good.begin() + 6), -1},
+                 {"header cut short", Bytes(good.begin(), good.begin() + 5), -1},
+                 {"over the size limit", oversized, -1},
+                 {"wrong magic", magic, 1},
+                 {"magic cut short", Bytes(good.begin(), good.begin() + 3), 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.block.size() << " bytes");
         // Counts start at 99 to show that every call writes them: 0 on any failure, 2 vectors and
         // 3 values on success.
         uint64_t nv = 99, nc = 99;
@@ -157,8 +159,7 @@
         int32_t values[3];
         EXPECT_EQ(
             varda_coeffs_parse(c.block.data(), c.block.size(), values, 3, lengths, 2, &nv, &nc),
-            c.result)
-            << c.block.size();
+            c.result);
         EXPECT_EQ(nv, c.result ? 0u : 2u);
         EXPECT_EQ(nc, c.result ? 0u : 3u);
         if (c.result == 0) {
@@ -192,6 +193,11 @@
         std::vector<uint32_t> lengths(3, 0xEEEEEEEE);
         std::vector<int32_t> coeffs(6, -9);
         uint64_t nv = 0, nc = 0;
+        // Names the row in any failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "lengths " << (c.lengths ? "array" : "null") << " with capacity "
+                     << c.lengths_cap << ", coeffs " << (c.coeffs ? "array" : "null")
+                     << " with capacity " << c.coeffs_cap);
         EXPECT_EQ(varda_coeffs_parse(block.data(), block.size(), c.coeffs ? coeffs.data() : nullptr,
                                      c.coeffs_cap, c.lengths ? lengths.data() : nullptr,
                                      c.lengths_cap, &nv, &nc),
